In the byte editor, a mistyped address or value overwrites a byte immediately, and the editor keeps no record of what was there. To repair the slip, the user has to find the old value in the opening dump and type it in again.

Let the user answer `u` at the "Done (y/n)?" question to take back the latest change. The editor should name the address and the restored value, then ask the question again, so that repeated `u` answers step back through the current dialogue's changes. When none are left, it should say so. Today `u` just starts another pass; other answers and the existing prompts should stay as they are.

The editor stores a byte as soon as it has an address and a value. The assignment to `image` takes the low 8 bits of `value`, and the old content of that position is gone from the program at that moment. The question "Done (y/n)?" comes after the store, so it is not a confirmation: answering `n` keeps the byte and starts another pass. The only trace of the old value is the dump that `change_buffer_data` prints at the start, and that dump goes stale once an address has been changed twice.

The natural place for an undo is the "Done (y/n)?" question, because the user reaches it straight after the store, when a slip is most likely to be noticed. At present `y` gives `pass::done` and every other character gives `pass::again`, so giving `u` a meaning of its own changes the result for exactly one character. An undo word at the address prompt would be the alternative, but that prompt reads a number through `read_decimal`, and mixing commands into it would complicate how bad input is refused there.

I keep the history as a `std::vector` of small records, each with the address and the byte that was there before the store. Copying the whole image at the start would also allow going back, but only to the very beginning, which throws away the good changes along with the bad one. A single remembered byte would handle the latest slip but not one noticed a pass later. The vector covers both cases and costs one short record per stored byte.

The order of undoing matters when the same address is changed more than once. Suppose address 5 holds a0, the user stores 3c there, answers `n`, and then stores 3d. The records hold a0 and then 3c. The first `u` takes the newest record and puts 3c back, and the second puts a0 back. Taking records from the end of the vector gives this result without any special handling of repeated addresses.

A shorter example shows the difference from today. With a0 at address 5, the user enters 5, then 3c, then `u`, then `y` at the next question. Under the present lines, `u` returns `pass::again`, address 5 still holds 3c, and the `y` arrives in a new pass that is asking for an address. Under the new lines, `u` restores a0, prints "Address 5 holds a0 again." and repeats "Done (y/n)?", so the `y` ends the dialogue with the image as it was. I print the value in hexadecimal because that is how the user is asked to enter it.

After an undo I ask the question again instead of starting another pass. The user may want to stop there, undo one more change or go on editing, and the same question serves all three. It also means that `u` can arrive when the vector is empty, for instance as the second `u` after a single stored byte. That case prints "There is nothing to undo." and asks again, leaving the image alone. If standard input ends at the repeated question, the answer is still `pass::input_ended`, so `change_buffer_data` returns false as it does now.

The vector belongs to `change_buffer_data` and is passed by reference into each pass. The menu calls that function with the session's image, so other menu actions could probably alter the image between two visits to the editor. Records kept from an earlier visit could then put back a byte that no longer makes sense, so each call starts with an empty vector.

I leave the wording of "Done (y/n)?" alone, because scripted runs may well compare the console text and the request is to keep the existing prompts. The price is that the prompt does not advertise `u`. Only the lowercase letter counts, to match `y`. `read_char` takes one character and leaves the rest of the line for later reads, so typing the whole word "undo" undoes one change and then has its `n` read as the next answer. That is how typed-ahead input already behaves, so I do not discard the line.

Tests should pin down a store followed by `u` and `y`, checking both the restored byte and the message. Another should change one address twice and send `u` three times, expecting the two older values in turn and then the nothing-to-undo text. A third should end the input right after a `u` and expect false with the byte restored. A run that answers only `n` and `y` should produce the same output as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console_input.h"
 #include "image/image.h"
@@ -15,6 +16,12 @@
 // again asks for another byte; done follows a 'y' answer; input_ended means standard input ran
 // out.
 enum class pass { again, done, input_ended };
+
+// What an address held before a pass stored a new byte there.
+struct overwritten {
+    std::size_t address;
+    std::uint8_t before;
+};
 
 // Reads one number: ok, or end of input, or anything that is not a number,
 // refused with the rest of its line (not_a_number).
@@ -32,8 +39,33 @@
 
 pass after(input_result result) { return result == input_result::end ? pass::input_ended : pass::again; }
 
-// One pass of the dialogue.
-pass edit_one_byte(std::span<std::uint8_t> image) {
+// Takes back the newest change, if there is one, and forgets it.
+void undo_last(std::span<std::uint8_t> image, std::vector<overwritten>& changes) {
+    if (changes.empty()) {
+        std::fputs("There is nothing to undo.\n", stdout);
+        return;
+    }
+    const overwritten newest = changes.back();
+    changes.pop_back();
+    image[newest.address] = newest.before;
+    std::printf("Address %zu holds %02x again.\n", newest.address, static_cast<unsigned>(newest.before));
+}
+
+// Asks whether the dialogue is done, and asks again after each undo.
+pass ask_done(std::span<std::uint8_t> image, std::vector<overwritten>& changes) {
+    for (;;) {
+        std::fputs("Done (y/n)?\n", stdout);
+        char answer = 0;
+        if (read_char(answer) == input_result::end) return pass::input_ended;
+        // Only a lowercase 'y' ends the dialogue and only a lowercase 'u' undoes; any other
+        // character starts another pass.
+        if (answer != 'u') return answer == 'y' ? pass::done : pass::again;
+        undo_last(image, changes);
+    }
+}
+
+// One pass of the dialogue. A byte it stores is recorded in changes.
+pass edit_one_byte(std::span<std::uint8_t> image, std::vector<overwritten>& changes) {
     // For a 128-byte image the prompt offers 0 to 127.
     const std::string last = std::to_string(image.size() - 1);
     const std::string refusal = "Address must be 0 to " + last + ".\n";
@@ -52,13 +84,11 @@
     std::uint32_t value = 0;
     got = read_number(read_hex, value, "The byte must be a hexadecimal number, such as 3c.\n");
     if (got != input_result::ok) return after(got);
+    const std::size_t slot = static_cast<std::size_t>(address);
+    changes.push_back({slot, image[slot]});
     // Only the low 8 bits are stored: "1ff" writes 0xff.
-    image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value & 0xFF);
-    std::fputs("Done (y/n)?\n", stdout);
-    char answer = 0;
-    if (read_char(answer) == input_result::end) return pass::input_ended;
-    // Only a lowercase 'y' ends the dialogue; any other character starts another pass.
-    return answer == 'y' ? pass::done : pass::again;
+    image[slot] = static_cast<std::uint8_t>(value & 0xFF);
+    return ask_done(image, changes);
 }
 
 }  // namespace
@@ -66,9 +96,11 @@
 bool change_buffer_data(std::span<std::uint8_t> image) {
     std::fputs("Contents of default data:\n", stdout);
     print_dump(image, dump_index::decimal);
+    // Starts empty on every call, so an undo never reaches back past this dialogue.
+    std::vector<overwritten> changes;
     // The loop ends only on done; input_ended returns false at once, without the closing dump.
     for (pass p = pass::again; p != pass::done;) {
-        p = edit_one_byte(image);
+        p = edit_one_byte(image, changes);
         if (p == pass::input_ended) return false;
     }
     print_dump(image, dump_index::decimal);
